When Qt refuses a server's certificate, the failure text repeats Qt's bare complaint, such as that a certificate has expired. It does not say which certificate in the chain is meant, when it expired or becomes valid, or which host names it was issued for. A user with a misconfigured server or a wrong clock cannot tell what to fix. Where the certificate provides them, include its name and the dates or host names behind the complaint, keeping Qt's own wording first. Long host lists should be shortened, and an identical complaint should appear once.

The handler connected to `QNetworkReply::sslErrors` first lets `certificateCheck_` accept the certificate. If there is no check, or it declines, the handler loops over the errors and appends `error.errorString()` to `tlsErrors_`. That string is a fixed sentence per error code. It says what kind of rule was broken, but not by which certificate or by what value. The `QSslError` object also carries the certificate it concerns, and the loop discards it.

This matters because the collected strings are probably what ends up in the thrown `HttpError`, whose `localizedDescription()` is user-facing. Three cases suffer most. An expired certificate may be the server's own or an intermediate one. A certificate that is not yet valid often points to a wrong clock on the user's machine, which is easy to spot once a date is given. A host name mismatch is hard to act on without seeing both the names the certificate covers and the name that was asked for.

I add the facts at the moment the error is recorded, because that is where the `QSslError` and its certificate are at hand. Keeping the `QSslError` objects and formatting them when the failure is thrown would mean changing the type of `tlsErrors_`, a member declared in the header, for no gain. The formatting goes into two small functions in the anonymous namespace, so the handler stays short. `describeTlsError` begins with Qt's own sentence and puts the extra facts in parentheses after it, so anything that looks for Qt's wording still finds it.

Take an expired intermediate certificate whose display name is "Example CA" and whose expiry date is 1 March 2024. Today the recorded entry is "The certificate has expired". With the new code it is "The certificate has expired (certificate: Example CA, expired on 2024-03-01)". I use the ISO date because it reads the same in any locale. It is the date of the value Qt returns, without conversion to local time, so near midnight it can differ by a day from the user's calendar, which is acceptable here.

For a mismatch, suppose the address is files.example.org and the certificate lists a.example.org, b.example.org, c.example.org, d.example.org and e.example.org. The present entry is only Qt's sentence about the host name. The new entry adds "issued for a.example.org, b.example.org, c.example.org and 2 more but not for files.example.org", after the certificate's name if it has one. Certificates for shared hosting can list very many names, so `coveredHosts` sorts them and shows at most three. It reads DNS and IP address entries, since a server may be addressed by IP, and falls back to the common name only when there are neither.

Some errors have no certificate attached. In that case `describeTlsError` returns `errorString()` unchanged, and it does the same when the certificate yields no facts at all. Other error codes, such as a self-signed certificate, get just the certificate's name. The names are inserted with the multi-argument form of `arg`, or as the sole argument, so a percent sign inside a certificate's name is not taken for a placeholder.

The loop also skips an entry that `tlsErrors_` already contains. Two different certificates with the same fault now normally produce different texts, so both remain. What is dropped is an exact repetition, which tells the user nothing. The order of the remaining entries is the order in which Qt reports them. The decision to trust a certificate is untouched, since the early return after `ignoreSslErrors` comes before any of this.

A test should present an expired certificate and check that the message contains Qt's sentence, the certificate's name and its expiry date. A second should use a certificate with more than three host names and check the shortened list and the requested host. The host comes from `reply_->url()`, which probably already holds the new address after a followed redirect; that still has to be checked.

@@ -1,6 +1,8 @@
 #include "platform/HttpTransfer.h"
 
+#include <QDateTime>
 #include <QNetworkReply>
+#include <QSslCertificate>
 #include <QSslError>
 #include <QTimer>
 
@@ -42,6 +44,44 @@
     }
 }
 
+// The hosts a certificate was issued for, cut short: a shared certificate may list hundreds.
+QString coveredHosts(const QSslCertificate& certificate)
+{
+    constexpr qsizetype kMaxShown = 3;
+    const auto alternatives = certificate.subjectAlternativeNames();
+    QStringList names = alternatives.values(QSsl::DnsEntry) + alternatives.values(QSsl::IpAddressEntry);
+    if (names.isEmpty())
+        names = certificate.subjectInfo(QSslCertificate::CommonName);
+    names.sort();
+    if (names.size() <= kMaxShown)
+        return names.join(QStringLiteral(", "));
+    return names.first(kMaxShown).join(QStringLiteral(", "))
+        + QStringLiteral(" and %1 more").arg(names.size() - kMaxShown);
+}
+
+// Qt's complaint, followed by what it leaves out: the certificate it is about, and the date or
+// the host names that do not fit.
+QString describeTlsError(const QSslError& error, const QString& host)
+{
+    const QSslCertificate certificate = error.certificate();
+    if (certificate.isNull())
+        return error.errorString();
+    QStringList facts;
+    if (const QString name = certificate.subjectDisplayName(); !name.isEmpty())
+        facts << QStringLiteral("certificate: %1").arg(name);
+    if (error.error() == QSslError::CertificateExpired) {
+        facts << QStringLiteral("expired on %1").arg(certificate.expiryDate().date().toString(Qt::ISODate));
+    } else if (error.error() == QSslError::CertificateNotYetValid) {
+        facts << QStringLiteral("valid from %1").arg(certificate.effectiveDate().date().toString(Qt::ISODate));
+    } else if (error.error() == QSslError::HostNameMismatch) {
+        if (const QString covered = coveredHosts(certificate); !covered.isEmpty())
+            facts << QStringLiteral("issued for %1 but not for %2").arg(covered, host);
+    }
+    if (facts.isEmpty())
+        return error.errorString();
+    return QStringLiteral("%1 (%2)").arg(error.errorString(), facts.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 HttpTransfer::HttpTransfer(QNetworkReply* reply, QByteArray verb, std::stop_token stop, int timeoutMs)
@@ -61,8 +101,11 @@
             reply_->ignoreSslErrors(errors);
             return;
         }
-        for (const QSslError& error : errors)
-            tlsErrors_ << error.errorString();
+        for (const QSslError& error : errors) {
+            const QString complaint = describeTlsError(error, reply_->url().host());
+            if (!tlsErrors_.contains(complaint))
+                tlsErrors_ << complaint;
+        }
     });
     restartIdleTimer();
     // The stop may be requested on any thread; the abort itself always runs on the reply's.
